The geometry of the vertical scroll bar is hard to follow. `scrollBarPart` answers some parts from its `switch` and lets three others fall out into one long calculation, where a variable called `handle` ends up holding a page area. The two arrow buttons repeat the same rectangle expression, and `drawScrollBar` spells out the "is this part wanted, and does it have a valid rectangle" test separately for the buttons and the handle. Make each part's rectangle readable where the part is named and state the repeated rules once. Layout and painting must stay exactly as they are.

`scrollBarPart` has two styles of answer in one function. The groove and the two arrow buttons return straight from the `switch`, while `SC_ScrollBarSlider`, `SC_ScrollBarSubPage` and `SC_ScrollBarAddPage` break out of it into a shared calculation. That calculation must then look at `part` a second time to decide which of the three rectangles it was asked for. The control flow therefore depends on the same value twice, and the two decisions sit far apart.

The second decision also misuses a name. `handle` starts as the handle's rectangle, but for the page parts it is overwritten with the area above or below the handle. At the final `return`, the variable called `handle` may hold something that is not the handle at all. Someone changing the page areas has to work through the length and position arithmetic first, although those areas only need the finished handle.

The arithmetic itself is sound, and I want to keep it. The length is the page's share of the content, raised to `ScrollHandleMinimum`, forced to that minimum for a very large range, and finally capped at the room in the groove. Today this is a mutable `length` that is initialised to `room` and reassigned up to three times inside an `if`. The rule reads better as a function that returns early when the limits are equal and otherwise derives one value from the next.

So I split the calculation by question. `scrollHandleLength` answers how long the handle is for a given room, and `scrollHandle` answers where the handle lies in a given groove. `scrollBarPart` then becomes a plain table: the slider case returns the handle, and each page case builds its rectangle from a corner of the groove and a corner of the handle. No variable changes its meaning on the way.

I considered keeping the shared calculation and only introducing a second variable for the page areas. That would cure the misleading name, but `part` would still be examined twice and the cases would still leave the `switch` only to be told apart again. Calling `scrollHandle` from three cases costs nothing extra at run time, because one query takes only one of those cases and so computes the handle once, just as now.

The arrow buttons differ only in `Qt::AlignTop` against `Qt::AlignBottom`. The size, made of the bar's width and `ScrollButtonHeight`, is written out twice, so a change to one could miss the other. A small `scrollButton` helper that takes the edge leaves one expression. It still goes through `QStyle::alignedRect` with the option's direction, so both rectangles come from the same call as before.

Here is an ordinary bar. Take a groove whose top is at 18 and whose height is 200, with values 0 to 300, a page step of 100 and a slider position of 150. The present code gives a length of 100 * 200 / 400 = 50, a travel of 150 pixels and a start of 18 + 75 = 93. The handle covers rows 93 to 142, the upper page area rows 18 to 93 and the lower one rows 142 to 217. The new functions produce the same numbers, including the one row that each page area shares with the handle.

The unusual inputs need more care. In a groove only 10 pixels high with the same values, the page's share is 2, the minimum raises it to 18 and the cap brings it back to 10, so the travel is 0. In the new form, `std::max` gives 18 and `std::min` gives 10. With equal limits, the old code leaves `length` at `room`, and the early return hands back that same value.

The very large range is the case I could most easily break. With a range and a page step of 2000000000 each and 200 pixels of room, the page's share is 100, which is well above the minimum. The present condition still picks 18, because the range exceeds `INT_MAX / 2`. For that reason the new code tests the range separately and uses the larger of share and minimum only below that limit. The 64-bit product and the unsigned range stay as they are, so overflow behaves the same.

One call does go away: the closing `QStyle::visualRect`. It mirrors a rectangle inside the groove for right-to-left layouts, but all three rectangles it receives have the groove's left edge and the groove's full width. Mirroring such a rectangle moves it by zero pixels, so the call has no effect in either direction. Keeping it would mean repeating it in three cases or wrapping them all, for no result. The comment on `scrollHandle` says that the handle spans the full width, which is the fact this relies on.

In `drawScrollBar` the repetition is of a different sort. The loop over the buttons checks `subControls`, asks `subControlRect` for the place and tests whether it is valid. The handle then goes through the same three steps in another arrangement, with two early returns. A local lambda, `placeOf`, covers the first two steps and returns a null `QRect` for a part the option leaves out. A null `QRect` is not valid, so a single `isValid` test now handles both a part that is not wanted and a part with no valid rectangle.

I keep that lambda on top of `subControlRect` and do not let it call `scrollBarPart` directly. `SkinStyle` answers `subControlRect` from `scrollBarPart`, and painting through the style's own query is what ties the painted parts to the places the style reports. The handle's copy of the option is now made once its place is known to be valid. That copy is still needed, because its rectangle and state are narrowed while the caller's option must not change.

Two small things follow from this. `std::max` joins the existing `std::min`, so I include `<algorithm>` directly instead of relying on a Qt header to bring it in. The opening comment calls `scrollBarPart` the one source of the geometry, and the layout now lies partly in the helpers behind it, so the comment should mention them. The comments with the worked example move along with the arithmetic they explain.

No caller should notice any of this, since the signature of `scrollBarPart` and every rectangle it returns stay the same. A test worth having would pin the rectangles for the ordinary bar above, the 10-pixel groove, equal limits and the very large range, each in both layout directions. For painting, it should draw with `SC_ScrollBarSlider` left out of `subControls` and then with one arrow button left out, and check that just the omitted part is missing.

@@ -1,8 +1,8 @@
 /*
  * Lays out and paints vertical scroll bars: a framed track, an arrow button at each end and a
- * handle sized by the page step. scrollBarPart is the one source of the geometry. drawScrollBar
- * reaches it through subControlRect, so a change to the layout there moves the painted parts as
- * well. Painting goes from back to front: track, buttons, handle.
+ * handle sized by the page step. scrollBarPart, with the helpers it calls, is the one source of
+ * the geometry. drawScrollBar reaches it through subControlRect, so a change to the layout there
+ * moves the painted parts as well. Painting goes from back to front: track, buttons, handle.
  */
 #include "app/SkinLook.h"
 #include "app/SkinParts.h"
@@ -11,6 +11,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QStyleOption>
+#include <algorithm>
 #include <climits>
 
 namespace glossary {
@@ -35,6 +36,44 @@
 // The track gives up the same room at the top and the bottom, where the arrow buttons go.
 QRect scrollTrack(const QRect& rect) {
     return rect.adjusted(0, ScrollButtonRoom, 0, -ScrollButtonRoom);
+}
+
+// An arrow button at the given edge of the bar, as wide as the bar.
+QRect scrollButton(const QStyleOptionSlider& option, Qt::Alignment edge) {
+    return QStyle::alignedRect(option.direction, edge,
+                               QSize(option.rect.width(), ScrollButtonHeight), option.rect);
+}
+
+// The handle's length in a groove of the given height.
+int scrollHandleLength(const QStyleOptionSlider& option, int room) {
+    // With equal limits there is nothing to scroll and the handle fills the groove.
+    if (option.maximum == option.minimum) {
+        return room;
+    }
+    const uint range = option.maximum - option.minimum;
+    // The handle takes the page's share of the whole content. With values 0 to 300, a page step
+    // of 100 and 200 pixels of room it is 100 * 200 / 400 = 50 long, unless the minimum is
+    // larger. The 64-bit product keeps large page steps from overflowing.
+    const int share =
+        static_cast<int>((qint64(option.pageStep) * room) / (range + option.pageStep));
+    // A very large range gets the minimum length, whatever its page step.
+    const int length =
+        range > INT_MAX / 2 ? ScrollHandleMinimum : std::max(share, ScrollHandleMinimum);
+    // In a very short bar the minimum can exceed the groove; without this cap the handle's travel
+    // would be negative.
+    return std::min(length, room);
+}
+
+// The handle in its place, across the groove's full width.
+QRect scrollHandle(const QStyleOptionSlider& option, const QRect& groove) {
+    const int length = scrollHandleLength(option, groove.height());
+    // The handle's top travels the height that the handle leaves free, so at the maximum its
+    // bottom meets the groove's end. In the example above, position 150 of 300 puts it 75 of 150
+    // pixels down.
+    const int start = groove.top() + QStyle::sliderPositionFromValue(
+                                         option.minimum, option.maximum, option.sliderPosition,
+                                         groove.height() - length, option.upsideDown);
+    return QRect(groove.left(), start, groove.width(), length);
 }
 
 SkinBox scrollButtonBox() {
@@ -73,50 +112,20 @@
     case QStyle::SC_ScrollBarGroove:
         return groove;
     case QStyle::SC_ScrollBarSubLine:
-        return QStyle::alignedRect(option.direction, Qt::AlignTop,
-                                   QSize(option.rect.width(), ScrollButtonHeight), option.rect);
+        return scrollButton(option, Qt::AlignTop);
     case QStyle::SC_ScrollBarAddLine:
-        return QStyle::alignedRect(option.direction, Qt::AlignBottom,
-                                   QSize(option.rect.width(), ScrollButtonHeight), option.rect);
-    // These three depend on where the handle is, so they share the calculation below.
+        return scrollButton(option, Qt::AlignBottom);
     case QStyle::SC_ScrollBarSlider:
+        return scrollHandle(option, groove);
+    // The page areas stretch from the groove's ends to the handle. Corners are inclusive, so each
+    // takes in the handle's nearest row of pixels.
     case QStyle::SC_ScrollBarSubPage:
+        return QRect(groove.topLeft(), scrollHandle(option, groove).topRight());
     case QStyle::SC_ScrollBarAddPage:
-        break;
+        return QRect(scrollHandle(option, groove).bottomLeft(), groove.bottomRight());
     default:
         return {};
     }
-    const int room = groove.height();
-    // With equal limits there is nothing to scroll and the handle fills the groove.
-    int length = room;
-    if (option.maximum != option.minimum) {
-        const uint range = option.maximum - option.minimum;
-        // The handle takes the page's share of the whole content. With values 0 to 300, a page
-        // step of 100 and 200 pixels of room it is 100 * 200 / 400 = 50 long, unless the minimum
-        // is larger. The 64-bit product keeps large page steps from overflowing.
-        length = static_cast<int>((qint64(option.pageStep) * room) / (range + option.pageStep));
-        // A very large range also gets the minimum length, whatever its page step.
-        if (length < ScrollHandleMinimum || range > INT_MAX / 2) {
-            length = ScrollHandleMinimum;
-        }
-        // In a very short bar the minimum can exceed the groove; without this cap the travel below
-        // would be negative.
-        length = std::min(length, room);
-    }
-    // The handle's top travels room - length pixels, so at the maximum its bottom meets the
-    // groove's end. In the example above, position 150 of 300 puts it 75 of 150 pixels down.
-    const int start = groove.top() + QStyle::sliderPositionFromValue(
-                                         option.minimum, option.maximum, option.sliderPosition,
-                                         room - length, option.upsideDown);
-    QRect handle(groove.left(), start, groove.width(), length);
-    // The page areas stretch from the groove's ends to the handle. Corners are inclusive, so each
-    // takes in the handle's nearest row of pixels.
-    if (part == QStyle::SC_ScrollBarSubPage) {
-        handle = QRect(groove.topLeft(), handle.topRight());
-    } else if (part == QStyle::SC_ScrollBarAddPage) {
-        handle = QRect(handle.bottomLeft(), groove.bottomRight());
-    }
-    return QStyle::visualRect(option.direction, groove, handle);
 }
 
 std::optional<int> scrollBarMetric(QStyle::PixelMetric metric, const QWidget* widget) {
@@ -147,29 +156,29 @@
 
 void SkinStyle::drawScrollBar(const QStyleOptionSlider& option, QPainter& painter,
                               const QWidget* widget) const {
+    // The option names the parts to be drawn; a part left out of it gets no valid place.
+    const auto placeOf = [&](SubControl part) {
+        return (option.subControls & part) != 0
+                   ? subControlRect(CC_ScrollBar, &option, part, widget)
+                   : QRect();
+    };
     // Painted first because the arrow buttons lie over its border.
     paintBox(painter, skin::scrollTrack(option.rect), skin::scrollTrackBox());
     for (const auto& [part, arrow] :
          {std::pair{SC_ScrollBarSubLine, QStringLiteral(":/skin/arrow-up.png")},
           std::pair{SC_ScrollBarAddLine, QStringLiteral(":/skin/arrow-down.png")}}) {
-        // The option names the parts to be drawn; an arrow button left out of it is skipped.
-        if ((option.subControls & part) != 0) {
-            if (const QRect rect = subControlRect(CC_ScrollBar, &option, part, widget);
-                rect.isValid()) {
-                skin::paintScrollButton(painter, option, rect, m_pictures.picture(arrow));
-            }
+        if (const QRect rect = placeOf(part); rect.isValid()) {
+            skin::paintScrollButton(painter, option, rect, m_pictures.picture(arrow));
         }
     }
-    if ((option.subControls & SC_ScrollBarSlider) == 0) {
+    const QRect handlePlace = placeOf(SC_ScrollBarSlider);
+    if (!handlePlace.isValid()) {
         return;
     }
     // A copy, since the rectangle and state are narrowed to the handle while the caller's option
     // stays as it was.
     QStyleOptionSlider handle(option);
-    handle.rect = subControlRect(CC_ScrollBar, &option, SC_ScrollBarSlider, widget);
-    if (!handle.rect.isValid()) {
-        return;
-    }
+    handle.rect = handlePlace;
     // The state describes the bar as a whole. Without this, pointing at an arrow button would
     // light up the handle too.
     if ((option.activeSubControls & SC_ScrollBarSlider) == 0) {
